The shadow map test counts how often the map is drawn, but it never checks the shadows in a frame that reuses a kept map. Its closing comment speaks of "the kept map", yet the last two steps draw the map again, so a kept map that has gone blank or stale would pass. After every step, the test should confirm that the ground is dark where the box's shadow falls and fully lit at a point outside it, including while the view is moved. If a step or a frame fails fatally, the test should stop there.

The test drives `ShadowRenderer` through a table of steps and, after each one, compares `shadowMapRenderCount()` with the count before it. That shows whether the map was drawn again, but it says nothing about what the frame looks like. The picture is read in two places only: after the first frame, at (-1, -1), and after the loop, at (1.25, 1.25) and (-1, -1).

The comment above the closing checks calls the map "the kept map", and that is wrong. The last two steps, where a node of an unknown kind comes and then nothing changes with it, both have `drawnAgain` set to true. The map behind the final picture has therefore just been drawn. The first frame's map is new as well, so no pixel is ever read from a frame that reused a map, although reuse is the behaviour this test exists to cover.

Take the first step, "nothing changed". Suppose the renderer skipped the map drawing correctly but the map's contents were lost between frames. The count would stay at 1, which is what the step expects, and today the step passes. With the ground checked, `green(-1, -1)` would give 255 where 102 within 3 is wanted, and the step would fail under its own `SCOPED_TRACE` text.

I give each step the points it should find: one in the box's shadow and one in full light. Three pairs cover the table. With the box at the origin, (-1, -1) is dark and (1.5, 1.5) is lit. Once the box has moved by (2, 2), its shadow moves with it, so (1, 1) is dark and (-1, -1) is lit. Under the steeper light I keep the points the closing checks already use, (1.25, 1.25) dark and (-1, -1) lit.

The simpler option is to compare a kept frame with the frame before it. That fits "nothing changed", but the step that moves the view by a hair also keeps its map, and edge pixels there may legitimately differ. It would also accept two frames that are wrong in the same way. Fixed points in the middle of the shadow and well away from it avoid both problems. They also let the redrawn steps be checked, so a map drawn again from old positions shows up too: after "the box moved", a stale map would leave (1, 1) lit and (-1, -1) dark.

Reading pixels at every step exposes a second fault. The camera is applied to `ctx` once, before `frame` is defined, and `green` projects through `ctx`. The present checks get away with this because they run while the view is at, or back at, its starting place. In the step that calls `look(1.0f)`, the point (1, 1) would still be projected with the old view, and the pixel read would belong to a spot one unit further along x, which is on the edge of the box's shadow and not inside it. I apply the camera at the start of `frame`, so the projection follows the view the frame is drawn with. The shift by a hair may move a point into the neighbouring pixel, and the chosen points leave room for that.

Control flow needs care as well. `frame` contains fatal assertions, and so does the step that maps the vertex buffer, but both are lambdas, so a failed `ASSERT_` returns from the lambda alone. The loop would carry on and judge pixels of a frame that was never finished. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, so no misleading colour failures follow.

The closing checks are then already made by the last step, which uses the steeper light's pair with the same points, the same 102 within 3 and the same exact 255. I let the table carry them and move the explanation of the half-unit shadow to where that pair is defined. This also gets rid of the false remark about a kept map, and nothing that is checked today is lost.

There is one limit to note. The point (1.25, 1.25) lies in the moved box's shadow under both light directions, so for "the light turned" the proof that the map follows the light is still the render count. A point that tells the two lights apart would sit close to a shadow edge, where the softening may reach it, and I do not want an expectation that depends on the blur's width.

The expected values should hold with the renderer as it stands. The box, its shadow and the chosen dark point all shift together by (2, 2), so (1, 1) has the same position relative to the box as (-1, -1) had at first. The second box stands elsewhere on the ground, and the unknown node has no geometry as far as I know, so neither should touch these points. The lit points are compared exactly, as (-1, -1) is today, because the pass should leave ground outside the shadow alone.

@@ -243,6 +243,7 @@
 // moves or the world changes: a node moves, a buffer is rewritten, a node comes or goes, a node
 // is hidden.
 // A world holding a node of a kind the pass does not know gets a new map every time.
+// Kept or drawn again, the map lays the shadows of the scene as it stands in that frame.
 TEST_F(OverlayGL, ShadowMapIsKeptUntilTheLightOrTheWorldChanges) {
     ShadowRenderer shadow{AutoPtr<vd::AVirtualDevice>(dev)};
     ASSERT_TRUE(shadow.hasGraph());
@@ -260,9 +261,10 @@
     AutoPtr<vd::ATarget> target = dev->CreateRenderTarget(64, 64, 1, vd::eFormatRGBA8);
     AutoPtr<vd::ATarget> depth = dev->CreateDepthTarget(64, 64);
     AutoPtr<vd::ADrawContext> ctx(new vd::ADrawContext(dev));
-    camera->Apply(*ctx);
-    // The scene from above, then its shadows.
+    // The scene from above, then its shadows. The context follows the camera, so that points
+    // are projected with the view the frame was drawn with.
     auto frame = [&] {
+        camera->Apply(*ctx);
         vd::ATarget* targets[] = {target.Get()};
         dev->SetRenderTargets(1, targets, depth.Get());
         dev->Clear(vd::eClearColor | vd::eClearDepth, Vesk::vec4<float>(0, 0, 1, 1));
@@ -285,9 +287,24 @@
         return Pixel(target.Get(), unsigned(p.x), unsigned(p.y)).g;
     };
 
-    frame();
+    // A point of the ground in the box's shadow and one in full light.
+    struct Spots {
+        Vesk::vec2<float> shaded, lit;
+    };
+    const Spots atOrigin{{-1, -1}, {1.5f, 1.5f}};
+    // The box moved by (2, 2), and its shadow with it.
+    const Spots moved{{1, 1}, {-1, -1}};
+    // The moved box under the steeper light: the top's shadow falls half a unit towards -x
+    // and -y, over (1.25, 1.25); none is left around (-1, -1).
+    const Spots steeper{{1.25f, 1.25f}, {-1, -1}};
+    auto expectShadow = [&](const Spots& s) {
+        EXPECT_NEAR(green(s.shaded.x, s.shaded.y), 102, 3) << s.shaded.x << " " << s.shaded.y;
+        EXPECT_EQ(green(s.lit.x, s.lit.y), 255) << s.lit.x << " " << s.lit.y;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(shadow.shadowMapRenderCount(), 1u);
-    EXPECT_NEAR(green(-1, -1), 102, 3);
+    expectShadow(atOrigin);
 
     AutoPtr<CustomNode> custom(new CustomNode);
     auto look = [&](float x) {
@@ -298,52 +315,50 @@
         const char* what;
         std::function<void()> change;
         bool drawnAgain;
+        Spots spots; // of the frame after the change
     } steps[] = {
-        {"nothing changed", [] {}, false},
+        {"nothing changed", [] {}, false, atOrigin},
         {"the box moved",
          [&] {
              box->WorldMatrix(
                  new Vesk::Objects::SharedMatrix(Vesk::Objects::ADevMatrix::Translation(2, 2, 0)));
          },
-         true},
+         true, moved},
         {"the same place again, as a new matrix",
          [&] {
              box->WorldMatrix(
                  new Vesk::Objects::SharedMatrix(Vesk::Objects::ADevMatrix::Translation(2, 2, 0)));
          },
-         false},
+         false, moved},
         {"the box's vertices were rewritten in place",
          [&] {
              vd::AVertexBuffer* vb = box->RenderGeometry()->VertexBuffer().Get();
              ASSERT_NE(vb->Map(vd::eMapReadWrite), nullptr);
              vb->Unmap();
          },
-         true},
-        {"a node came", [&] { world->Insert(other.Get()); }, true},
+         true, moved},
+        {"a node came", [&] { world->Insert(other.Get()); }, true, moved},
         {"a node is never left out by the frustum",
-         [&] { other->SetFlags(vg::eNodeNoCulling, true); }, true},
-        {"a node went", [&] { world->Remove(other.Get()); }, true},
+         [&] { other->SetFlags(vg::eNodeNoCulling, true); }, true, moved},
+        {"a node went", [&] { world->Remove(other.Get()); }, true, moved},
         // The map covers what the view sees: a view that moves gets a new one, a view that
         // moves by a hair keeps it.
-        {"the view moved by a hair", [&] { look(0.0001f); }, false},
-        {"the view moved", [&] { look(1.0f); }, true},
-        {"the view moved back", [&] { look(0.0f); }, true},
-        {"the light turned", [&] { shadow.setLightDirection(V3(-1, -1, -2)); }, true},
-        {"nothing changed after all that", [] {}, false},
-        {"a node of an unknown kind came", [&] { world->Insert(custom.Get()); }, true},
-        {"nothing changed with it", [] {}, true},
+        {"the view moved by a hair", [&] { look(0.0001f); }, false, moved},
+        {"the view moved", [&] { look(1.0f); }, true, moved},
+        {"the view moved back", [&] { look(0.0f); }, true, moved},
+        {"the light turned", [&] { shadow.setLightDirection(V3(-1, -1, -2)); }, true, steeper},
+        {"nothing changed after all that", [] {}, false, steeper},
+        {"a node of an unknown kind came", [&] { world->Insert(custom.Get()); }, true, steeper},
+        {"nothing changed with it", [] {}, true, steeper},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const unsigned before = shadow.shadowMapRenderCount();
-        step.change();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        ASSERT_NO_FATAL_FAILURE(frame());
         EXPECT_EQ(shadow.shadowMapRenderCount(), before + (step.drawnAgain ? 1u : 0u));
+        expectShadow(step.spots);
     }
-    // The kept map is the moved box's under the steeper light: the top's shadow falls half a
-    // unit towards -x and -y, over (1.25, 1.25); none is left around (-1, -1).
-    EXPECT_NEAR(green(1.25f, 1.25f), 102, 3);
-    EXPECT_EQ(green(-1, -1), 255);
 }
 
 // The view's frame lays shadows where its scheme asks for them: a scene that receives shadows
